The play-start tests barely check that an open popup really stops a level. The shop case reads the clock only after a second spent in the shop, so a clock running on behind it would pass. The checks after closing a popup would also accept time charged in one jump. Make these cases show that the clock holds and then continues from where it stood. Cover pause and help opened in mid-play, a pause outlasting the level, a lost window focus and an endless run. Pause and help should also be shown to silence the music. Players lose levels if this breaks.

The weakness is clearest in the shop case. It opens the shop, checks for `kWaiting`, advances one second and only then stores `getTimeLeft()` in `clock`. Every later comparison uses that stored value, so the second spent in the shop is never measured. The status is checked, but the thing a player cares about, the remaining time, is not.

Take a clock standing at 70 s when the shop opens, and suppose it wrongly kept running. After the one-second wait it stands at 69 s, and that is what `clock` stores. No frame passes between the wait and the comparison after the close tap, so 69 equals 69 and the check passes. If the value is read before a two-second wait, the same fault gives 68 against 70 and fails.

There is a second hole at the resuming end. After the popup closes, the shop case and the popup case of the start sequence only require the time left to be less than before. A scene that held the clock correctly and then subtracted the whole waiting time on resuming would satisfy that. From 70 s with two seconds in the popup, the next frame would show about 67.98 s, which is indeed less than 70. A lower bound is needed as well.

I therefore want two shared expectations in the fixture. `expectHeld` reads the clock, advances two seconds and requires the scene to be waiting with the clock unchanged. `expectRunsOnFrom` takes the value from before and requires the scene to be playing, with the time left below that value but by less than `kFewFrames`, which is 0.1 s. With 70 s as the start, one frame of 1/60 s gives about 69.983 s, which lies between 69.9 and 70, while the jump to 67.98 s fails.

I choose a tolerance rather than an exact one-frame difference because the cases do not all step the same number of frames around the closing tap. The shop case taps directly and steps once, while the others go through `tapNamed` and then step again. Two frames cost about 0.033 s, so 0.1 s leaves room for either, and it is still far below the two seconds each popup stays open at the least. An exact expectation would tie the tests to how the tap helper steps.

Both helpers also ask the board for its play status. `MapNubo` documents this status as a copy of the scene's, with its per-frame step working only while playing. If the scene waited while the board still thought it was playing, combos and the endless feed could carry on behind a popup, and the clock alone would not reveal it. Putting the check in the helpers means each case that uses them gets it.

The popup case for the start sequence needs little. It already holds the clock at its full 75 s; what it lacks is the lower bound once the popup is closed. `expectRunsOnFrom(75.0f)` keeps the existing requirement that the clock has moved below 75 and adds that it is still above 74.9. I do not add a music check there, since the music may not have started yet at that point and silence would say little about the popup.

The mid-play case is the natural counterpart. The same two buttons, pause and help, are pressed one second after the clock has started, with music confirmed as playing beforehand so that the silence afterwards means something. I check the music right after opening and again after the two seconds, because a popup that paused it only briefly would be just as wrong. The close buttons differ in the same way as before: the pause popup uses `continue` and the help popup uses `close`.

A pause longer than the level deserves its own case. Level 1 starts with 75 s, so 80 s under the pause popup is more than any clock left running could survive. Such a run would end as lost, which is the worst form of this fault for the player. The case requires the same popup to be open, the scene still waiting and the clock unchanged, and then continues the level. At 60 frames a second that is 4,800 frames, which should be acceptable for a headless scene, though its cost still has to be checked.

Losing the window is another way into the pause popup, and `PlayNormal` promises that coming back never finds the clock running. I call `onWindowFocusLost()` directly, which keeps the case at the level of the scene and out of any window handling. I step one frame before looking, so the case does not depend on whether the popup appears inside the call or on the next frame. From there it makes the same demands as the mid-play case.

An endless run needs a separate look because its board is fed new tiles while it is being played. I record the tile count and the clock when the pause popup opens, let 30 s pass, and expect both to be unchanged. Whether the feed would have added a tile in that time depends on the free cells and the feed interval, so the count is a supplement. The clock and the board's status carry the main weight.

The back-key case already proves that a second press does not open a second popup. It does not check that the second press leaves the level stopped, and a press that resumed play beneath the still open popup would get through. I take the clock before that press and compare it afterwards, together with the status, and check that the first press has silenced the music. The existing count of popups by name is not affected.

The dimmed-area case taps only the boom button. The shop button is a good second target because a tap that got through would put another popup in place of the pause popup, which comparing the popup pointer would catch. Ending the case with `expectHeld` also shows that taps on the dimmed area do not wake the level. I keep the existing name check before it, so nothing already covered is loosened.

The comment above the fixture speaks of the first four seconds, which no longer describes cases that wait 30 or 80 s, so it has to mention popups left open. No production code needs to move for any of this: these expectations follow from what `PlayNormal` and `MapNubo` state about popups and play status. I considered writing the comparisons out in each case, but the shop case shows how easily one reads the clock on the wrong side of the wait, and a shared helper makes that order hard to get wrong.

@@ -22,7 +22,8 @@
 
 using nubo::PlayNormal;
 
-// Drives the scene through its first four seconds and through calls that reach it from outside.
+// Drives the scene through its first four seconds, through calls that reach it from outside and
+// through popups that stay open while the level waits.
 // The helpers read the current scene through play() and count what the recording audio backend was
 // asked to play. Frame numbers translate at 60 a second, so frame 180 is 3.0 s.
 class PlayStartTest : public playtest::PlayTestEnv {
@@ -46,6 +47,30 @@
     void stepTo(int frame) { step(frame - static_cast<int>(runner.getFrame())); }
 
     engine::RecordingAudioBackend& audio() { return *engine::AudioEngine::getInstance().getRecording(); }
+    static bool musicPlaying() { return engine::AudioEngine::getInstance().isBackgroundMusicPlaying(); }
+
+    // Six frames of clock, in seconds: more than a test steps around the closing of a popup, far
+    // less than the time it kept the popup open.
+    static constexpr float kFewFrames = 0.1f;
+
+    // Spends two seconds under the open popup. The clock is read before the wait, so one that runs
+    // on behind the popup is caught.
+    void expectHeld() {
+        const float clock = play()->getTimeLeft();
+        advance(2.0);
+        EXPECT_EQ(play()->getStatusPlay(), nubo::kWaiting);
+        EXPECT_EQ(play()->getBoard()->getPlayStatus(), nubo::kWaiting);
+        EXPECT_FLOAT_EQ(play()->getTimeLeft(), clock);
+    }
+    // The level plays again and its clock goes on from `clock`: it moves, but the time spent under
+    // the popup is not taken off in one jump.
+    void expectRunsOnFrom(float clock) {
+        EXPECT_EQ(play()->getStatusPlay(), nubo::kPlaying);
+        EXPECT_EQ(play()->getBoard()->getPlayStatus(), nubo::kPlaying);
+        EXPECT_LT(play()->getTimeLeft(), clock);
+        EXPECT_GT(play()->getTimeLeft(), clock - kFewFrames);
+    }
+
     // Counts the requests made so far, not the sounds still playing, so an effect that has ended
     // still counts.
     size_t effectsPlayed(const std::string& file) {
@@ -122,8 +147,81 @@
         EXPECT_EQ(scene->getCurrentPopup(), nullptr);
         EXPECT_EQ(scene->getStatusPlay(), nubo::kPlaying);
         step();
-        EXPECT_LT(scene->getTimeLeft(), 75.0f);
-    }
+        expectRunsOnFrom(75.0f);
+    }
+}
+
+TEST_F(PlayStartTest, APopupOpenedInMidPlayHoldsTheClockAndTheMusic) {
+    for (const char* button : {"pause", "help"}) {
+        SCOPED_TRACE(button);
+        PlayNormal* scene = startLevel(0, 1);
+        advance(5.0);
+        // Both have to run here, or their standing still below would prove nothing.
+        ASSERT_EQ(scene->getStatusPlay(), nubo::kPlaying);
+        ASSERT_TRUE(musicPlaying());
+        tapAndStep(find(scene, button));
+        ASSERT_NE(scene->getCurrentPopup(), nullptr);
+        EXPECT_FALSE(musicPlaying());
+        const float clock = scene->getTimeLeft();
+        expectHeld();
+        EXPECT_FALSE(musicPlaying());
+        tapNamed(scene->getCurrentPopup(), std::string(button) == "pause" ? "continue" : "close");
+        ASSERT_EQ(scene->getCurrentPopup(), nullptr);
+        step();
+        expectRunsOnFrom(clock);
+    }
+}
+
+TEST_F(PlayStartTest, APauseLongerThanTheLevelDoesNotLoseIt) {
+    PlayNormal* scene = startLevel(0, 1);
+    advance(5.0);
+    pressBack();
+    engine::Node* pause = scene->getCurrentPopup();
+    ASSERT_NE(pause, nullptr);
+    const float clock = scene->getTimeLeft();
+    // The level gives 75 s in all, so a clock left running would have lost it by now.
+    advance(80.0);
+    ASSERT_EQ(scene->getCurrentPopup(), pause);
+    EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
+    EXPECT_FLOAT_EQ(scene->getTimeLeft(), clock);
+    tapNamed(pause, "continue");
+    step();
+    expectRunsOnFrom(clock);
+}
+
+TEST_F(PlayStartTest, LosingTheWindowPausesTheRunningLevel) {
+    PlayNormal* scene = startLevel(0, 1);
+    advance(5.0);
+    ASSERT_EQ(scene->getStatusPlay(), nubo::kPlaying);
+    scene->onWindowFocusLost();
+    step();
+    engine::Node* pause = scene->getCurrentPopup();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->getName(), "pause-popup");
+    EXPECT_FALSE(musicPlaying());
+    const float clock = scene->getTimeLeft();
+    expectHeld();
+    tapNamed(pause, "continue");
+    step();
+    expectRunsOnFrom(clock);
+}
+
+TEST_F(PlayStartTest, AnEndlessRunWaitsUnderThePausePopup) {
+    PlayNormal* scene = startLevel(1, 1);
+    advance(5.0);
+    ASSERT_EQ(scene->getStatusPlay(), nubo::kPlaying);
+    pressBack();
+    ASSERT_NE(scene->getCurrentPopup(), nullptr);
+    const float clock = scene->getTimeLeft();
+    // An endless board is fed new tiles as it is played; under the popup none may arrive.
+    const int tiles = scene->getBoard()->countCardOnMap();
+    advance(30.0);
+    EXPECT_EQ(scene->getBoard()->countCardOnMap(), tiles);
+    EXPECT_FLOAT_EQ(scene->getTimeLeft(), clock);
+    expectHeld();
+    tapNamed(scene->getCurrentPopup(), "continue");
+    step();
+    expectRunsOnFrom(clock);
 }
 
 TEST_F(PlayStartTest, TheBackKeyPausesOnlyWhilePlayingWithoutAPopup) {
@@ -142,7 +240,12 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getName(), "pause-popup");
     EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
+    EXPECT_FALSE(musicPlaying());
+    const float clock = scene->getTimeLeft();
     pressBack();  // a popup is open: no second one
+    // Nor does the second press set the level going again behind the popup.
+    EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
+    EXPECT_FLOAT_EQ(scene->getTimeLeft(), clock);
     EXPECT_EQ(scene->getCurrentPopup(), pause);
     EXPECT_EQ(find(scene, "pause-popup"), pause);
     // find stops at the first match and would hide a duplicate, so the scene's children are
@@ -164,6 +267,11 @@
     EXPECT_EQ(scene->getLive(), live);
     EXPECT_EQ(scene->getBoomUses(), 0);
     EXPECT_EQ(scene->getCurrentPopup()->getName(), "pause-popup");
+    // The shop button would put another popup in the pause popup's place.
+    engine::Node* pause = scene->getCurrentPopup();
+    tapAndStep(scene->getHud().shopButton());
+    EXPECT_EQ(scene->getCurrentPopup(), pause);
+    expectHeld();
 }
 
 TEST_F(PlayStartTest, TheDailyGiftIsAddedAtOnceAndSaved) {
@@ -201,8 +309,9 @@
     engine::Node* shop = scene->getCurrentPopup();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
-    advance(1.0);
+    // Read before the time spent in the shop, so that the checks below cover that time too.
     float clock = scene->getTimeLeft();
+    expectHeld();
     engine::Node* close = find(shop, "close");
     // Sent without tapAndStep, whose extra frame would already resume the scene and hide the state
     // checked next. The point is the button's centre, converted from its own coordinates to the
@@ -215,7 +324,7 @@
     step();  // the next frame resumes before its clock step
     EXPECT_EQ(scene->getStatusPlay(), nubo::kPlaying);
     EXPECT_EQ(scene->getCurrentPopup(), nullptr);
-    EXPECT_LT(scene->getTimeLeft(), clock);
+    expectRunsOnFrom(clock);
 }
 
 TEST_F(PlayStartTest, LateCallsAfterTheSceneLeftDoNothing) {
